In PlayerLottery, `drawGoldFishLottery` mixes choosing the prize with the rest of the draw. The tier lookup, the nested recharge and contribution conditions for the ticket weights, and the first-draw rule all sit inline. They are tied together by mutable flags and by an out-parameter on `tier_of`. This makes the selection rules hard to follow and easy to disturb when someone changes the payout. Prize selection should read as one separate step, with each rule stated once and no flag passed through a pointer. Prizes, result codes and the diagnostic lines with their order must stay as they are.

The draw has to answer one question before it pays anything: which row of `rows` is the prize. Today that answer is assembled inside `drawGoldFishLottery` from three rules. The value pool gives a tier, the recharge and the contribution decide between two weight lists, and a player's first draw in lottery `kFirstTicketLottery` bypasses the weights. These rules share the function's scope with the pool reading before them and the result handling after them, so I have to read all of it to learn which locals matter later.

Two of those locals are flags that start false and may be flipped further down. `tier_hit` is written by `tier_of` through a pointer, and `tickets` is set in the innermost of three nested conditions. Neither is needed once `prize` is known. `recharge` is similar: it is read near the top of the function, long before the single comparison with `kTicketRecharge` that uses it.

The awkward part of `tier_of` is that it returns 0 in two different situations. Either the first threshold is the highest one below the value pool, or no threshold is below it. The present comment admits that only `hit` separates the two. The difference matters because the tier trace line is written only on a real match, while the pick itself treats both as tier 0. A `std::optional<int>` expresses this directly: an empty result means no match, and the caller decides what that means for the pick.

With thresholds {100, 500, 1000} and a value pool of 600, the present code returns 1 with `hit` true, the trace prints 2, and the weighted pick gets tier 1. The new code returns an optional holding 1, prints `*tier + 1`, which is also 2, and passes 1 on. With a value pool of 100, no threshold is strictly below it. The present code returns 0 with `hit` false and writes no tier line. The new code returns `std::nullopt`, skips the line, and `value_or(0)` hands tier 0 to the pick. A value pool of 500 matches index 0 in both forms, so the trace prints 1.

I considered leaving `tier_of` alone and only moving its call. That would carry the pointer flag into the new function and keep the ambiguity that makes the code awkward. I also considered returning -1 for no match, but a caller that forgets the special case would then use a negative tier as an index. The optional makes the fallback a visible decision at the one place where it belongs.

The ticket condition becomes its own predicate, `ticket_weights_open`. It returns early when the recharge is not above `kTicketRecharge` or when the set has no ticket row, so the nesting disappears. The order of the checks is the same as now: recharge, then ticket row, then contribution. I keep the contribution test written as `contribution > ticket_row->mItemCount` and do not invert it into an early return with `<=`. The contribution is a double, and for a NaN the inverted form would open the ticket weights where the present comparison leaves them closed.

For a ticket row with `mItemCount` 50 and a recharge above `kTicketRecharge`, a contribution of 50 leaves `tickets` false today, and 50.5 sets it and writes the trace with both numbers. The predicate returns false for 50 without writing a line, and true for 50.5 after writing the same line with the same two arguments. If the recharge equals `kTicketRecharge`, both versions stop before they look at the contribution at all.

The remaining function, `pick_prize`, joins the rules in their present order. One detail there is easy to lose. The present code evaluates the ticket condition even when the first-draw rule is about to ignore the outcome, so a first draw in `kFirstTicketLottery` can still write the contribution line. Returning before the predicate runs would look tidier, but it would silently drop that line. I therefore evaluate the predicate first and say why in a comment, because the result looks unused on that path.

Passing `draws == 0` as a bool keeps the stored counter out of the selection, which only needs to know whether this is the first draw. Likewise `pick_prize` receives the value pool as a number and does not read the field itself. The draw still holds `value_pool` and traces it before the selection starts. The new functions are free functions next to the other file-local helpers, so the class interface does not change, and the goldfish request handler that calls `drawGoldFishLottery` with an id and a position pointer is unaffected.

A null result still means failure. For the first draw it comes from a set without a ticket row, and otherwise it comes from `weighted_row`, whose result I pass through unchanged. The draw keeps its `if (!prize) return kFail;` directly after the call, so both cases end with the same code as before. `rows.front()` still relies on a non-empty set, as the present expression does. The draw probably rejects an empty set before this point, and the comment on `pick_prize` states the requirement.

One small shift in timing is that `get_total_recharge()` is now called only when a prize is being chosen, and no longer at the start of every draw. It is a getter on the player, and nothing in the selection changes the recharge, so I expect the same value. Draws that are refused earlier simply never ask for it. The remaining risk would be a host getter with side effects, which is improbable here.

Tests should pin the behaviour that this restructuring could disturb, using `drawGoldFishLottery` itself. Useful cases are a value pool exactly on a threshold and one just above it, and a contribution equal to the ticket row's count and one slightly over it, each with weights that make the chosen row certain. A first draw of lottery 1 should still give the first ticket row, whatever the weights say. If the test logger captures diagnostics, it is also worth checking that the tier line is absent when no threshold matches, and that the contribution line still appears on a qualifying first draw.

@@ -11,6 +11,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,21 +73,16 @@
   return lobby ? lobby->lucky_draw_index().rowsOf(id - 1) : nullptr;
 }
 
-// The tier of a value pool: the highest index of the thresholds strictly below it; 0 when
+// The tier of a value pool: the highest index of the thresholds strictly below it; empty when
 // none is (also for an empty list).
-int tier_of(const std::vector<int>& thresholds, int64_t value_pool, bool* hit) {
-  *hit = false;
+std::optional<int> tier_of(const std::vector<int>& thresholds, int64_t value_pool) {
   // The scan runs from the end, so the thresholds must ascend for the first match to be the
   // highest one. With {100, 500, 1000}, a pool of 600 gives tier 1, while exactly 500 gives tier
   // 0.
   for (std::size_t i = thresholds.size(); i-- > 0;) {
-    if (thresholds[i] < value_pool) {
-      *hit = true;
-      return static_cast<int>(i);
-    }
-  }
-  // The same tier as a match on the first threshold; only `hit` tells the two apart.
-  return 0;
+    if (thresholds[i] < value_pool) return static_cast<int>(i);
+  }
+  return std::nullopt;
 }
 
 const Fish_LuckyDrawCFGData* first_ticket_row(const Rows& rows) {
@@ -121,6 +117,39 @@
   return &rows[static_cast<std::size_t>(index)];
 }
 
+// Whether a weighted pick uses the ticket weights: the recharge is above kTicketRecharge and the
+// contribution is above the count of the first ticket row.
+bool ticket_weights_open(logic_player& player, const Rows& rows) {
+  if (player.get_total_recharge() <= kTicketRecharge) return false;
+  const Fish_LuckyDrawCFGData* ticket_row = first_ticket_row(rows);
+  if (!ticket_row) return false;
+  const double contribution = player.ContributionValue().get();
+  // The comparison is strict: for a ticket row of 50, a contribution of 50 keeps the NoChipProb
+  // weights and 50.5 switches to NormalProb. The contribution is only read here, not spent.
+  const bool open = contribution > ticket_row->mItemCount;
+  if (open) {
+    fish_space::hit_trace::line(player.get_player_id(), "黄金鱼抽奖判断掉落彩券 需要贡献:%d 当前贡献:%f",
+                                ticket_row->mItemCount, contribution);
+  }
+  return open;
+}
+
+// The prize row of one draw from a non-empty set; null when there is none to give.
+const Fish_LuckyDrawCFGData* pick_prize(logic_player& player, const Rows& rows, int32_t id, bool first_draw,
+                                        int64_t value_pool) {
+  // The first row's thresholds serve the whole set, so each row's weight lists must reach every
+  // tier those thresholds can give.
+  const std::optional<int> tier = tier_of(rows.front().mPinValue, value_pool);
+  if (tier) fish_space::hit_trace::line(player.get_player_id(), "黄金鱼抽奖价值档位:%d", *tier + 1);
+  // Asked before the first-draw rule, which ignores it, so that its trace line is written there too.
+  const bool tickets = ticket_weights_open(player, rows);
+  // A player's first draw, if made in lottery 1, takes the first ticket row without any weighting;
+  // a set without such a row makes that draw fail.
+  if (first_draw && id == kFirstTicketLottery) return first_ticket_row(rows);
+  // A pool above no threshold draws with the weights of tier 0.
+  return weighted_row(rows, tier.value_or(0), tickets, id);
+}
+
 // packetl2c_kill_goldfish to the seated player alone.
 void send_kill_goldfish(logic_player& player, int32_t kill_count, int64_t gold_pool) {
   // A kill away from a table still counts; just the message is dropped.
@@ -156,7 +185,6 @@
   logic_player* player = sys_player(*this);
   if (!player || field_count() == 0) return kFail;
   const uint32_t player_id = player->get_player_id();
-  const int32_t recharge = player->get_total_recharge();
 
   const Fish_FreeLotteryCFGData* lottery = Fish_FreeLotteryCFG::instance()->getData(id);
   if (!lottery) return kFail;
@@ -178,31 +206,7 @@
   const long long value_pool = field_int(field(lotteryValuePool));
   hit_trace::line(player_id, "黄金鱼抽奖当前价值池:%d", static_cast<int>(value_pool));
 
-  bool tier_hit = false;
-  // The first row's thresholds serve the whole set, so each row's weight lists must reach every
-  // tier those thresholds can give.
-  const int tier = tier_of(rows->front().mPinValue, value_pool, &tier_hit);
-  if (tier_hit) hit_trace::line(player_id, "黄金鱼抽奖价值档位:%d", tier + 1);
-
-  bool tickets = false;
-  if (recharge > kTicketRecharge) {
-    if (const Fish_LuckyDrawCFGData* ticket_row = first_ticket_row(*rows)) {
-      const double contribution = player->ContributionValue().get();
-      // The comparison is strict: for a ticket row of 50, a contribution of 50 keeps the
-      // NoChipProb weights and 50.5 switches to NormalProb. The contribution is only read here,
-      // not spent.
-      if (contribution > ticket_row->mItemCount) {
-        tickets = true;
-        hit_trace::line(player_id, "黄金鱼抽奖判断掉落彩券 需要贡献:%d 当前贡献:%f", ticket_row->mItemCount, contribution);
-      }
-    }
-  }
-
-  // A player's first draw, if made in lottery 1, takes the first ticket row without any weighting;
-  // a set without such a row makes that draw fail.
-  const Fish_LuckyDrawCFGData* prize = (draws == 0 && id == kFirstTicketLottery)
-                                           ? first_ticket_row(*rows)
-                                           : weighted_row(*rows, tier, tickets, id);
+  const Fish_LuckyDrawCFGData* prize = pick_prize(*player, *rows, id, draws == 0, value_pool);
   if (!prize) return kFail;
   hit_trace::line(player_id, "黄金鱼抽奖配表档位ID:%d", prize->mIndex);
 
